Several flower ring tests read a segment's colour by position without first checking that the ring drew that many segments. If a regression makes the ring draw too few segments, or none, those reads go past the end of the vector. The behaviour is then undefined: the test program may crash, or a check may compare garbage. We want a missing segment to show up as an ordinary test failure that says which position was missing, with the rest of the test still running. The colours expected today must stay exactly as they are.

The flower ring tests read the drawn segments back as a `std::vector<DrawnSegment>` and then pick single segments by position, as in `segs[7].colour` or `Segments()[9].colour`. `operator[]` on a vector does no bounds check. The position exists only if the ring drew at least that many segments, and in the tests concerned nothing verifies that before the read.

The fixture already treats this risk as real in the two helpers that sit next to each other. `Icon()` returns an empty `CapturedJob` when no icon was queued, and the loop in `Lit` is bounded by the segment count so that a short ring never reads past its end. The direct reads in the tests have no such protection. The test that calls `Lit(segs, 7, kGreen)` goes on to read `segs[7]` and `segs[8]` raw on the next lines, so the care taken in `Lit` is lost immediately.

This matters because a short or empty ring is exactly the kind of regression these tests should report. `drawItemIconWithCount` returns -1 and draws nothing for a table it cannot show. If a mistake made it refuse `kTable` as well, `Segments()` would return an empty vector. Take the flash test, which calls `Ring(11, 8, 0)` and then reads positions 8, 9 and 10. With an empty vector, `segs[8]` is undefined behaviour today. A crash would take the other tests of the same process down with it, and a lucky read would compare some arbitrary integer with the expected blend.

A shorter ring is no better. Suppose `Ring(8, 5, 1)` drew only 7 segments, at positions 0 to 6. `Segments()[7]` is then one past the end, and the comparison with `kBlue` reads memory that holds no segment. Nothing in the output would tell the reader that a segment is missing, so they would look for a wrong colour instead of a wrong count.

I want one checked way to read a colour by position, placed beside `Lit` in the fixture. `ColourOf(segs, j)` tests the position against the segment count, records a failed expectation naming the position and the number of segments drawn, and returns -1 when there is no such segment. For the empty ring above, position 8 gives a failure saying that segment 8 is missing from 0 drawn. The caller then compares -1 with `LerpColor(kBlue, 0xffffff, 19, 0, 20)`, which fails too and carries the line number of the test. For a complete ring the function returns the same colour as the raw read, so every existing comparison keeps its meaning.

The expectation inside the helper is needed, and returning -1 would not be enough without it. The wrap test checks `EXPECT_NE` between segment 0 and `kRed`, and -1 differs from `kRed`, so an absent segment would satisfy that check. With the expectation in the helper, the missing segment is reported whether the caller compares for equality or for inequality. I choose -1 because the colours compared here are all non-negative, so it cannot be mistaken for one of them.

The obvious alternative is an `ASSERT_EQ` on the vector's size at the start of each test. That works for a named vector, but many of these reads index the temporary returned by `Segments()` after further calls of `Ring`, and each of those would need its own variable and its own assertion. A fatal assertion also ends the test at the first short ring, whereas `Icon()` deliberately lets the test continue. Switching to `at()` would avoid the undefined read, but it throws, which also ends the test and says nothing about which part of the ring was expected.

The helper has to be a non-fatal expectation for another reason as well: it returns an `int`, and the fatal assertion macros can only be used in functions returning `void`. I make it static and pass it the vector, in the same way as `Lit`, so it also accepts the temporary from `Segments()` through a const reference. The position is an `int`, since the loops in the tests use `int`, and the size is cast for the comparison as `Lit` does. Checking `j >= 0` costs nothing and keeps the function correct for any argument.

In the test with many levels, the read of segment 200 follows a second `Ring` call with a counter of 10. The size checked earlier in that test belongs to the drawing before that call, so it does not cover this read, which needs the same treatment. Reads that directly follow an assertion on the size of the same vector are already safe, and I leave them alone.

No expected colour, frame count or call of `Ring` needs to change, so the timers that advance by one step per call see the same sequence as before. The helper needs no test of its own, because a deliberately short ring would have to produce a failed expectation. What the tests must keep pinning down is the colour at each position, and they still do.

@@ -90,6 +90,13 @@
         // Returns an empty job when the icon is missing, so the test goes on after the failed
         // expectation.
         return icons.empty() ? CapturedJob{} : icons[0];
+    }
+    // The colour of segment j. When the ring drew too few segments, this records the failure and
+    // returns -1, which is no drawn colour, so the test goes on without reading past the end.
+    static int ColourOf(const std::vector<DrawnSegment>& segs, int j) {
+        const bool drawn = j >= 0 && j < static_cast<int>(segs.size());
+        EXPECT_TRUE(drawn) << "segment " << j << " is missing, " << segs.size() << " drawn";
+        return drawn ? segs[j].colour : -1;
     }
     static int Lit(const std::vector<DrawnSegment>& segs, int upTo, int colour) {
         int n = 0;
@@ -132,8 +139,8 @@
     // the next level's blue, and segment 8 is dark.
     EXPECT_EQ(Lit(segs, 3, kRed), 3);
     EXPECT_EQ(Lit(segs, 7, kGreen), 4);
-    EXPECT_EQ(segs[7].colour, kBlue);
-    EXPECT_EQ(segs[8].colour, 0x303030);
+    EXPECT_EQ(ColourOf(segs, 7), kBlue);
+    EXPECT_EQ(ColourOf(segs, 8), 0x303030);
 }
 
 TEST_F(FlowerRingTest, PastTheFirstPassTheCounterWrapsAndShowsItsPass) {
@@ -173,15 +180,15 @@
     Ring(11, 8, 0);
     auto segs = Segments();
     // 19 of 20 frames left after this call's step.
-    for (int j : {8, 9, 10}) EXPECT_EQ(segs[j].colour, LerpColor(kBlue, 0xffffff, 19, 0, 20)) << j;
-    EXPECT_EQ(segs[7].colour, kBlue) << "gained before";
+    for (int j : {8, 9, 10}) EXPECT_EQ(ColourOf(segs, j), LerpColor(kBlue, 0xffffff, 19, 0, 20)) << j;
+    EXPECT_EQ(ColourOf(segs, 7), kBlue) << "gained before";
     // Nine more calls make ten steps, leaving 10 of 20 frames, so the colour is halfway back to
     // blue.
     for (int f = 1; f < 10; ++f) Ring(11, 8, f);
-    EXPECT_EQ(Segments()[9].colour, LerpColor(kBlue, 0xffffff, 10, 0, 20));
+    EXPECT_EQ(ColourOf(Segments(), 9), LerpColor(kBlue, 0xffffff, 10, 0, 20));
     // Ten further calls bring the steps to 20, which ends the flash.
     for (int f = 10; f < 20; ++f) Ring(11, 8, f);
-    EXPECT_EQ(Segments()[9].colour, kBlue) << "faded after 20 frames";
+    EXPECT_EQ(ColourOf(Segments(), 9), kBlue) << "faded after 20 frames";
 }
 
 TEST_F(FlowerRingTest, ReachingALevelBlinksItsSegmentsAlongTheLevel) {
@@ -194,29 +201,29 @@
     auto segs = Segments();
     // The timer (119 after the step) plus the segment's place in its level
     // picks white or dark by 6 frames.
-    EXPECT_EQ(segs[3].colour, blinkWhite);  // 119 % 12 = 11
+    EXPECT_EQ(ColourOf(segs, 3), blinkWhite);  // 119 % 12 = 11
     // A timer plus place of 6 to 11 modulo 12 gives white, and 0 to 5 gives dark.
-    EXPECT_EQ(segs[5].colour, blinkDark);   // 121 % 12 = 1
-    EXPECT_EQ(segs[2].colour, kRed) << "another level";
-    EXPECT_EQ(segs[7].colour, LerpColor(kBlue, 0xffffff, 19, 0, 20)) << "gained, level not reached: no blink";
+    EXPECT_EQ(ColourOf(segs, 5), blinkDark);   // 121 % 12 = 1
+    EXPECT_EQ(ColourOf(segs, 2), kRed) << "another level";
+    EXPECT_EQ(ColourOf(segs, 7), LerpColor(kBlue, 0xffffff, 19, 0, 20)) << "gained, level not reached: no blink";
     // Six more steps leave the timer at 113, and 113 % 12 = 5 makes segment 3 dark.
     for (int f = 1; f <= 6; ++f) Ring(8, 5, f);
-    EXPECT_EQ(Segments()[3].colour, blinkDark) << "six frames on";
+    EXPECT_EQ(ColourOf(Segments(), 3), blinkDark) << "six frames on";
     // After 130 steps in all, the 120-frame blink is over and plain green returns.
     for (int f = 7; f < 130; ++f) Ring(8, 5, f);
     segs = Segments();
-    for (int j = 3; j < 7; ++j) EXPECT_EQ(segs[j].colour, kGreen) << "the blink has run out on " << j;
+    for (int j = 3; j < 7; ++j) EXPECT_EQ(ColourOf(segs, j), kGreen) << "the blink has run out on " << j;
 }
 
 TEST_F(FlowerRingTest, OnlyTheFirstFrameOfAChangedTurnTriggersAndNeverFromMinusOne) {
     // Each call starts from SetUp's cleared state, so any flash on segment 7 could come only from
     // that call.
     Ring(8, 5, 1);
-    EXPECT_EQ(Segments()[7].colour, kBlue) << "not frame 0";
+    EXPECT_EQ(ColourOf(Segments(), 7), kBlue) << "not frame 0";
     Ring(8, -1, 0);
-    EXPECT_EQ(Segments()[7].colour, kBlue) << "no start";
+    EXPECT_EQ(ColourOf(Segments(), 7), kBlue) << "no start";
     Ring(8, 8, 0);
-    EXPECT_EQ(Segments()[7].colour, kBlue) << "unchanged";
+    EXPECT_EQ(ColourOf(Segments(), 7), kBlue) << "unchanged";
 }
 
 TEST_F(FlowerRingTest, ALossStopsTheBlinksAndFlashesTheLostCounts) {
@@ -225,11 +232,11 @@
     // blink started by the first call stops.
     Ring(5, 8, 0);
     const auto segs = Segments();
-    for (int j : {5, 6, 7}) EXPECT_EQ(segs[j].colour, 0xffffff) << "39 of 40 frames left: full white";
-    EXPECT_EQ(segs[3].colour, kGreen) << "no blink";
+    for (int j : {5, 6, 7}) EXPECT_EQ(ColourOf(segs, j), 0xffffff) << "39 of 40 frames left: full white";
+    EXPECT_EQ(ColourOf(segs, 3), kGreen) << "no blink";
     // After 40 steps the lost segment is plain dark, since counter 5 no longer reaches it.
     for (int f = 1; f < 40; ++f) Ring(5, 8, f);
-    EXPECT_EQ(Segments()[7].colour, 0x303030);
+    EXPECT_EQ(ColourOf(Segments(), 7), 0x303030);
 }
 
 TEST_F(FlowerRingTest, CountsGainedBeforeTheCycleWrappedDoNotFlash) {
@@ -237,9 +244,9 @@
     // stay plain blue, while count 13 flashes on segment 0.
     Ring(13, 10, 0);
     const auto segs = Segments();
-    EXPECT_EQ(segs[10].colour, kBlue);
-    EXPECT_EQ(segs[11].colour, kBlue);
-    EXPECT_NE(segs[0].colour, kRed) << "the count after the wrap flashes";
+    EXPECT_EQ(ColourOf(segs, 10), kBlue);
+    EXPECT_EQ(ColourOf(segs, 11), kBlue);
+    EXPECT_NE(ColourOf(segs, 0), kRed) << "the count after the wrap flashes";
 }
 
 TEST_F(FlowerRingTest, TheIconIsTheLevelReachedAndBouncesWhenItChanges) {
@@ -285,7 +292,7 @@
     EXPECT_EQ(segs[229].colour, LerpColor(kBlue, 0xffffff, 19, 0, 20)) << "a count above 100 flashes";
     // The loss from 230 to 10 flashes everything between, including segment 200.
     Ring(10, 230, 0, big);
-    EXPECT_EQ(Segments()[200].colour, 0xffffff) << "and is flashed when lost";
+    EXPECT_EQ(ColourOf(Segments(), 200), 0xffffff) << "and is flashed when lost";
     // A counter below zero lights nothing and flashes only counts from 0.
     Ring(-5, 3, 0);
     const auto below = Segments();
